The four prompt tests each carry their own copy of the same loop: script a console, ask, compare the answer, compare the whole output, and label a failure with the preset and the typed text. The expected outputs for refused answers also repeat the prompt and the notice by hand, up to five prompts in one row, so a reader has to count terms to see how many refusals are meant. Please remove this duplication so that a row states its refusals plainly. The same inputs, expected answers, exact output comparisons and failure labels must remain.

The four tests in this file check `ChooseAction`, `ChooseOutputOption`, `AskGamesPerFile` and `AskSignalString`, and each one ends in the same loop. The loop builds a `ScriptedConsole` from `c.typed`, compares the returned value with `c.expected`, and compares `console.output` with `c.output`. Both comparisons stream `c.preset`, a bar and `c.typed`, so that a failure can be traced to its row. The only real difference between the loops is the call in the first `EXPECT_EQ`.

The copies matter because the second comparison is easy to lose. The output check is what shows that a valid preset prints nothing and that a refused answer brings its notice. If a later prompt test copies the loop and leaves that line out, it still passes and looks complete. A rule that holds for every prompt test is better written once than kept in step in four places.

The second repetition is in the expected outputs. The action row that types 0, q, 4 and then Enter spells out `kActionMenu` four times with `kNotValid` three times between them. The games row with `1 000`, `12a`, `Q`, `+5` and 9 spells out `GamesPrompt(200)` five times with `notNumeric` four times. The fact worth knowing is that there are three refusals in one and four in the other, and today that has to be counted from a chain of plus signs.

For the outputs I add a small function, `AskedAgain`, which takes the prompt, the notice and the number of refused answers. It starts with the prompt and then appends the notice and the prompt once per refusal. A count is enough because each of the rows concerned repeats one and the same notice. A list of notices would allow mixed ones, but no row here needs that, and it would bring back the repetition that I want to remove.

For the loop I add a function template, `CheckCases`, which takes the table and a callable. The callable receives the console and the whole case rather than only the preset, because `ChooseOutputOption` and `AskGamesPerFile` also need `c.current`. Each test passes a short lambda that makes its own call, so the function under test is still named inside the test. The template only relies on `preset`, `typed`, `expected` and `output`, which the old loops read from all four case types.

Turning these tables into value-parameterised gtest suites is the obvious alternative. It would report each row as a separate test, but it needs a fixture and an instantiation for each of the four case types. It would also change the test names that anyone filters on. That is more machinery than the four loops it replaces, so I keep plain tests over plain tables.

Merging the case structs into one type is also tempting, but I leave them alone. The action and signal cases have no current value, while the output and games cases do, so a single struct would force a meaningless field into half of the tables. Since the template works on member names, it needs no common type.

The action row shows that the expected text does not change. Its typed text is `0\nq\n4\n\n`, and the present expression gives menu, notice, menu, notice, menu, notice, menu. `AskedAgain(kActionMenu, kNotValid, 3)` starts with the menu and appends notice plus menu three times, which is the same string. The expected answer is still `kCombine`, and the call under test still gets the empty preset.

A refused preset needs care, because its notice comes before the first prompt. The output row with preset `0` and typed `5\n\n` currently expects notice, menu, notice, menu. I write this as `kNotValid + AskedAgain(kOutputMenu, kNotValid, 1)`: the leading notice belongs to the preset, and the count of 1 belongs to the typed 5. Keeping the leading notice outside the function means the count always refers to typed answers, and the row shows which refusal came from where. Rows that print a single prompt, such as the games row with preset `-5`, stay as they are, because there is nothing to repeat in them.

The two games rows whose current value is itself out of range work the same way. With 20000, Enter is refused once and the typed 3 is then accepted, so the expected text is `AskedAgain(GamesPrompt(20000), notInRange, 1)`. This gives prompt, notice, prompt, as the present sum does, and the row with 0 follows the same pattern. The comment that explains why Enter is refused there remains true and stays just above the check.

A failing comparison will now report a line inside `CheckCases` instead of a line in the test body. I accept this, because gtest prints the name of the running test, and the message still carries the preset and the typed text. The old line number did not identify a row either, since all rows of a table shared one loop. I keep the label in its present form and do not switch to a scoped trace, so the label reads as before. Both comparisons also stay non-fatal, so one bad row does not hide the rows after it.

There is a general risk in computing expected values in a test, namely that the computation repeats a mistake of the code it checks. `AskedAgain` calls nothing from the program and only joins texts that the test file supplies, so a changed blank or a missing notice in a prompt still makes the comparison fail. No new cases are needed, because the existing rows already cover no refusal, one refusal and several refusals. What has to hold afterwards is that each table keeps its rows and that both comparisons run for each of them.

@@ -31,6 +31,29 @@
     " line in each Destination file.)\n\n"
     " Enter a signal string (1 to 9 characters) > ";
 
+// Everything shown when `refused` typed answers in a row each bring `notice`: the prompt, then the
+// notice and the prompt again for each of them. The notice of a refused preset comes before all
+// this and is not counted.
+std::string AskedAgain(const std::string& prompt, const std::string& notice, int refused) {
+  std::string shown = prompt;
+  for (int i = 0; i < refused; ++i) {
+    shown += notice + prompt;
+  }
+  return shown;
+}
+
+// Gives each case a console of its own with the case's typed lines, and compares both the answer
+// that `ask` returns and the whole output. `ask` gets the console and the case, as some prompts
+// need more of it than the preset. A failure names the case by its preset and typed text.
+template <typename Cases, typename Ask>
+void CheckCases(const Cases& cases, Ask ask) {
+  for (const auto& c : cases) {
+    Console console = ScriptedConsole(c.typed);
+    EXPECT_EQ(ask(console, c), c.expected) << c.preset << "|" << c.typed;
+    EXPECT_EQ(console.output, c.output) << c.preset << "|" << c.typed;
+  }
+}
+
 // The preset is tried before anything is shown, and typed holds the lines answered after that. The
 // output is everything printed, so an empty one means that the preset was accepted without a menu.
 struct ActionCase {
@@ -54,14 +77,11 @@
       {"3", "", kCustomSplit, ""},
       {"9", "1\n", kCombine, kNotValid + kActionMenu},
       {"*", "2\n", kSplit, kNotValid + kActionMenu},
-      {"", "0\nq\n4\n\n", kCombine,
-       kActionMenu + kNotValid + kActionMenu + kNotValid + kActionMenu + kNotValid + kActionMenu},
+      {"", "0\nq\n4\n\n", kCombine, AskedAgain(kActionMenu, kNotValid, 3)},
   };
-  for (const ActionCase& c : cases) {
-    Console console = ScriptedConsole(c.typed);
-    EXPECT_EQ(ChooseAction(console, c.preset), c.expected) << c.preset << "|" << c.typed;
-    EXPECT_EQ(console.output, c.output) << c.preset << "|" << c.typed;
-  }
+  CheckCases(cases, [](Console& console, const ActionCase& c) {
+    return ChooseAction(console, c.preset);
+  });
 }
 
 struct OutputCase {
@@ -83,15 +103,12 @@
       {kOverwriteWarn, "4", "", kAppendWarn, ""},
       {kAppendWarn, "2", "", kOverwriteWarn, ""},
       {kOverwriteWarn, "0", "5\n\n", kOverwriteWarn,
-       kNotValid + kOutputMenu + kNotValid + kOutputMenu},
-      {kOverwriteNoWarning, "", "Q\n4x\n", kAppendWarn, kOutputMenu + kNotValid + kOutputMenu},
+       kNotValid + AskedAgain(kOutputMenu, kNotValid, 1)},
+      {kOverwriteNoWarning, "", "Q\n4x\n", kAppendWarn, AskedAgain(kOutputMenu, kNotValid, 1)},
   };
-  for (const OutputCase& c : cases) {
-    Console console = ScriptedConsole(c.typed);
-    EXPECT_EQ(ChooseOutputOption(console, c.current, c.preset), c.expected)
-        << c.preset << "|" << c.typed;
-    EXPECT_EQ(console.output, c.output) << c.preset << "|" << c.typed;
-  }
+  CheckCases(cases, [](Console& console, const OutputCase& c) {
+    return ChooseOutputOption(console, c.current, c.preset);
+  });
 }
 
 struct GamesCase {
@@ -123,21 +140,16 @@
       {200, "99999999999999999999", "\n", 200, notInRange + GamesPrompt(200)},
       {200, "-5", "\n", 200, notNumeric + GamesPrompt(200)},
       {200, "*", "\n", 200, notNumeric + GamesPrompt(200)},
-      {200, "", "1 000\n12a\nQ\n+5\n9\n", 9,
-       GamesPrompt(200) + notNumeric + GamesPrompt(200) + notNumeric + GamesPrompt(200) +
-           notNumeric + GamesPrompt(200) + notNumeric + GamesPrompt(200)},
+      {200, "", "1 000\n12a\nQ\n+5\n9\n", 9, AskedAgain(GamesPrompt(200), notNumeric, 4)},
       // A value out of range, only ever from a damaged settings file, is not kept by Enter.
-      {20000, "", "\n3\n", 3, GamesPrompt(20000) + notInRange + GamesPrompt(20000)},
-      {0, "", "\n3\n", 3, GamesPrompt(0) + notInRange + GamesPrompt(0)},
+      {20000, "", "\n3\n", 3, AskedAgain(GamesPrompt(20000), notInRange, 1)},
+      {0, "", "\n3\n", 3, AskedAgain(GamesPrompt(0), notInRange, 1)},
   };
   // The range check also covers the default: with a current value of 0 or 20000, Enter brings the
   // notice and the question again, and only the 3 typed next is returned.
-  for (const GamesCase& c : cases) {
-    Console console = ScriptedConsole(c.typed);
-    EXPECT_EQ(AskGamesPerFile(console, c.current, c.preset), c.expected)
-        << c.preset << "|" << c.typed;
-    EXPECT_EQ(console.output, c.output) << c.preset << "|" << c.typed;
-  }
+  CheckCases(cases, [](Console& console, const GamesCase& c) {
+    return AskGamesPerFile(console, c.current, c.preset);
+  });
 }
 
 // There is no bad answer among these cases: text that is too long is cut, not refused, so the
@@ -165,11 +177,9 @@
       {"ЖЖЖЖЖ", "", "ЖЖЖЖ", ""},
       {"", "abcdefgЖЖ\n", "abcdefgЖ", kSignalPrompt},
   };
-  for (const SignalCase& c : cases) {
-    Console console = ScriptedConsole(c.typed);
-    EXPECT_EQ(AskSignalString(console, c.preset), c.expected) << c.preset << "|" << c.typed;
-    EXPECT_EQ(console.output, c.output) << c.preset << "|" << c.typed;
-  }
+  CheckCases(cases, [](Console& console, const SignalCase& c) {
+    return AskSignalString(console, c.preset);
+  });
 }
 
 }  // namespace
